The segment distance tests spell out the same arithmetic again and again. The sampling reference, the overlapping case and the random case each compute start plus direction times parameter by hand, and segments travel as loose groups of four TVec3 values that are easy to mix up. Please let these tests treat a segment, and the closest pair found between two segments, as one value each, with the point arithmetic written once. Keep the inputs, expected values and tolerances as they are. Where a test reads back s and t, a parameter that was left unwritten should be recognisable, which only the table of known configurations ensures today.

The segment tests pass every segment as two separate TVec3 values, a start and a direction, so a pair of segments is always four arguments of the same type. bruteForceDistanceSquared takes p0, d0, p1 and d1, the Case struct stores the same four members, and the random test declares them once more as locals. Nothing in the types says which vector is a position and which is a direction. If d0 and p1 were swapped in one of these calls, the code would still compile and the test would simply examine a different pair of segments.

The arithmetic on those vectors is repeated as well. The inner loop of the sampling function computes p0 + d0 * (float(i) / n) and its counterpart for the second segment, then takes the squared length of the difference. The overlapping case does the same with its vectors typed in again as TVec3(0, 0, 0) + TVec3(4, 0, 0) * s, and the random test does it a third time inside an EXPECT_NEAR. These are three copies of one formula: the squared distance between the point at s on one segment and the point at t on the other.

The overlapping case has the most awkward copy, because its coordinates appear twice: once as braces in the call to segmentDistanceSquared and once in the expression that rebuilds the points. If someone changes the input in one place only, the second check evaluates the returned parameters on segments that were never passed in. Naming the two segments once removes that risk.

There is also a small inconsistency in how s and t start out. The table loop sets both to -1, with a comment explaining that this lies outside the valid range. The overlapping case and the random test leave them uninitialised. If segmentDistanceSquared ever failed to write one of them, those two tests would read an indeterminate value, which could be anything, including something plausible.

I introduce a Segment struct in the anonymous namespace with start, direction and an at member that gives the point at a parameter. On top of it, pointDistanceSquared takes two segments and two parameters and returns the squared distance between those points. That replaces all three copies of the formula, and the loop in bruteForceDistanceSquared becomes a single std::min over sampled parameter pairs.

For the call itself I add closestPair, which unpacks two segments into the argument order of segmentDistanceSquared and returns a ClosestPair holding distanceSquared, s and t. It starts all three at -1, so the reasoning that now sits in the table loop applies to every test that reads the parameters. The same struct serves as the expected value in a table row, so a row consists of a name, two segments and one expected result instead of a name, four vectors and three bare floats. The order of the three floats still matters, but their grouping shows where the expectation begins.

I considered giving the helper the name segmentDistanceSquared as an overload for Segment. I prefer a separate name. A function of the same name inside the anonymous namespace would hide the library function from ordinary unqualified lookup there, leaving it to be found only through the TVec3 arguments, and at the call sites a reader would have to work out which of the two is being tested. I also leave the library header alone: its callers pass starts and directions separately, and a type that only these tests need does not justify changing that interface.

One existing row shows that the values carry over. In "end to interior" the first segment starts at (0, 0, 0) with direction (0, 1, 0), and the second starts at (-1, 3, 0) with direction (2, 0, 0). The present row lists these as four consecutive vectors followed by 4.0f, 1.0f, 0.5f. In the new row the same numbers form two Segment values and one ClosestPair. Evaluated at s = 1 and t = 0.5, the points are (0, 1, 0) and (0, 3, 0), whose squared distance is 4, so the expectation is the same under both forms.

The overlapping case shows what the -1 start is worth. With valid parameters such as s = 0.5 and t = 0.5, the points are (2, 0, 0) and (2, 1, 0), and the squared distance is 1 both before and after the change. If neither parameter were written, the present code would compute with whatever s and t happened to hold. With the new helper both would be -1, the points would be (-4, 0, 0) and (-1, 1, 0), and the squared distance would be 10, which clearly fails the comparison with 1.

The random test needs some care, because randomSeed(3) makes its inputs repeatable and the order of the draws determines which segments are tested. At present the declarators run in sequence: p0, d0, p1, d1. I initialise each Segment with a braced list, and C++ evaluates the elements of such a list from left to right, so the start is still drawn before its direction and the first segment before the second. Passing the two random directions as ordinary function arguments would not give that guarantee, so I avoid a helper that takes them that way.

The anti-parallel check stays exactly as it is. It calls segmentDistanceSquared without the two pointers, so it exercises the default null arguments. Sending it through closestPair would always supply both pointers and quietly lose that coverage, which matters more than making the last call look like the others.

Since these are tests, the main thing to preserve is their strength. Each EXPECT keeps its bound: 1e-5f for the known configurations, 1e-4f and 0.02f against the sampled minimum, and 1e-4f for the check that the reported parameters realise the reported distance. The case names and the loop index stay in the failure messages. at and pointDistanceSquared perform the same float operations in the same order as the expressions they replace, so I expect no shift in the compared values, and building and running this suite is enough to confirm it.

@@ -8,8 +8,33 @@
 
 namespace {
 
+struct Segment {
+    TVec3 start, direction;
+
+    // The point at parameter t: 0 is the start, 1 the other end.
+    TVec3 at(float t) const { return start + direction * t; }
+};
+
+// What segmentDistanceSquared reports: s belongs to the first segment, t to the second.
+struct ClosestPair {
+    float distanceSquared, s, t;
+};
+
+ClosestPair closestPair(const Segment& first, const Segment& second) {
+    // -1 lies outside the valid 0..1, so a parameter left unwritten cannot pass for a real one.
+    ClosestPair found = {-1.0f, -1.0f, -1.0f};
+    found.distanceSquared = segmentDistanceSquared(first.start, first.direction, second.start, second.direction,
+                                                   &found.s, &found.t);
+    return found;
+}
+
+// Squared distance between the point at s on `first` and the point at t on `second`.
+float pointDistanceSquared(const Segment& first, float s, const Segment& second, float t) {
+    return (first.at(s) - second.at(t)).lengthSquared();
+}
+
 // Dense sampling of the parameter square, refined around the best sample.
-float bruteForceDistanceSquared(const TVec3& p0, const TVec3& d0, const TVec3& p1, const TVec3& d1) {
+float bruteForceDistanceSquared(const Segment& first, const Segment& second) {
     // Starts above any squared distance these short segments can have, so the first sample
     // replaces it. With n = 400 both ends of each segment are sampled, giving 401 * 401 point
     // pairs.
@@ -17,8 +42,7 @@
     const int n = 400;
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
-            TVec3 a = p0 + d0 * (float(i) / n), b = p1 + d1 * (float(j) / n);
-            best = std::min(best, (a - b).lengthSquared());
+            best = std::min(best, pointDistanceSquared(first, float(i) / n, second, float(j) / n));
         }
     // Each sample is a real pair of points on the two segments, so apart from rounding the result
     // is never below the true minimum, only at or above it.
@@ -30,34 +54,33 @@
 TEST(SegmentDistanceTest, KnownConfigurations) {
     struct Case {
         const char* name;
-        TVec3 p0, d0, p1, d1;
-        float dist2, s, t;
+        Segment first, second;
+        ClosestPair expected;
     };
     // Each segment is a start and a direction, not two end points. In "end to interior" the second
     // runs from (-1, 3, 0) to (1, 3, 0); its middle lies 2 above the first one's end, hence 4, s =
     // 1, t = 0.5. A zero direction is a point, whose parameter is expected to be 0.
     const Case cases[] = {
-        {"crossing", {-1, 0, 0}, {2, 0, 0}, {0, -1, 0}, {0, 2, 0}, 0.0f, 0.5f, 0.5f},
-        {"skew above", {-1, 0, 0}, {2, 0, 0}, {0, -1, 3}, {0, 2, 0}, 9.0f, 0.5f, 0.5f},
-        {"end to end", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {1, 0, 0}, 4.0f, 1.0f, 0.0f},
-        {"end to interior", {0, 0, 0}, {0, 1, 0}, {-1, 3, 0}, {2, 0, 0}, 4.0f, 1.0f, 0.5f},
-        {"point to segment", {0.25f, 2, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 4.0f, 0.0f, 0.25f},
-        {"two points", {1, 1, 1}, {0, 0, 0}, {1, 3, 1}, {0, 0, 0}, 4.0f, 0.0f, 0.0f},
+        {"crossing", {{-1, 0, 0}, {2, 0, 0}}, {{0, -1, 0}, {0, 2, 0}}, {0.0f, 0.5f, 0.5f}},
+        {"skew above", {{-1, 0, 0}, {2, 0, 0}}, {{0, -1, 3}, {0, 2, 0}}, {9.0f, 0.5f, 0.5f}},
+        {"end to end", {{0, 0, 0}, {1, 0, 0}}, {{3, 0, 0}, {1, 0, 0}}, {4.0f, 1.0f, 0.0f}},
+        {"end to interior", {{0, 0, 0}, {0, 1, 0}}, {{-1, 3, 0}, {2, 0, 0}}, {4.0f, 1.0f, 0.5f}},
+        {"point to segment", {{0.25f, 2, 0}, {0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {4.0f, 0.0f, 0.25f}},
+        {"two points", {{1, 1, 1}, {0, 0, 0}}, {{1, 3, 1}, {0, 0, 0}}, {4.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        // -1 lies outside the valid 0..1, so a parameter left unwritten fails the checks below.
-        float s = -1, t = -1;
-        EXPECT_NEAR(segmentDistanceSquared(c.p0, c.d0, c.p1, c.d1, &s, &t), c.dist2, 1e-5f) << c.name;
-        EXPECT_NEAR(s, c.s, 1e-5f) << c.name;
-        EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
+        const ClosestPair found = closestPair(c.first, c.second);
+        EXPECT_NEAR(found.distanceSquared, c.expected.distanceSquared, 1e-5f) << c.name;
+        EXPECT_NEAR(found.s, c.expected.s, 1e-5f) << c.name;
+        EXPECT_NEAR(found.t, c.expected.t, 1e-5f) << c.name;
     }
     // Parallel and overlapping: distance 1 wherever the closest pair is taken.
-    float s, t;
+    const Segment longer = {{0, 0, 0}, {4, 0, 0}}, shorter = {{1, 1, 0}, {2, 0, 0}};
+    const ClosestPair found = closestPair(longer, shorter);
+    EXPECT_NEAR(found.distanceSquared, 1.0f, 1e-5f);
     // The segments overlap for x from 1 to 3, so any s from 0.25 to 0.75 is a correct answer; the
     // test therefore checks the resulting points, not the parameters.
-    EXPECT_NEAR(segmentDistanceSquared({0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {2, 0, 0}, &s, &t), 1.0f, 1e-5f);
-    TVec3 a = TVec3(0, 0, 0) + TVec3(4, 0, 0) * s, b = TVec3(1, 1, 0) + TVec3(2, 0, 0) * t;
-    EXPECT_NEAR((a - b).lengthSquared(), 1.0f, 1e-5f);
+    EXPECT_NEAR(pointDistanceSquared(longer, found.s, shorter, found.t), 1.0f, 1e-5f);
     // Anti-parallel, apart along their line.
     EXPECT_NEAR(segmentDistanceSquared({0, 0, 0}, {1, 0, 0}, {5, 1, 0}, {-2, 0, 0}), 5.0f, 1e-5f);
 }
@@ -65,17 +88,17 @@
 TEST(SegmentDistanceTest, MatchesSamplingOnRandomSegments) {
     randomSeed(3);
     for (int i = 0; i < 60; ++i) {
-        TVec3 p0 = randomDirection(randomFloat(0, 3)), d0 = randomDirection(randomFloat(0, 2));
-        TVec3 p1 = randomDirection(randomFloat(0, 3)), d1 = randomDirection(randomFloat(0, 2));
-        float s, t;
-        float d = segmentDistanceSquared(p0, d0, p1, d1, &s, &t);
-        float brute = bruteForceDistanceSquared(p0, d0, p1, d1);
+        // A braced list is evaluated from left to right, so the draws keep a fixed order.
+        const Segment first = {randomDirection(randomFloat(0, 3)), randomDirection(randomFloat(0, 2))};
+        const Segment second = {randomDirection(randomFloat(0, 3)), randomDirection(randomFloat(0, 2))};
+        const ClosestPair found = closestPair(first, second);
+        float brute = bruteForceDistanceSquared(first, second);
         // The bounds differ because sampling can only overestimate: this side allows for rounding,
         // the next for the grid's coarseness.
-        EXPECT_LE(d, brute + 1e-4f) << i;
-        EXPECT_GE(d, brute - 0.02f) << i;
+        EXPECT_LE(found.distanceSquared, brute + 1e-4f) << i;
+        EXPECT_GE(found.distanceSquared, brute - 0.02f) << i;
         // The reported parameters realise the reported distance.
-        EXPECT_NEAR(((p0 + d0 * s) - (p1 + d1 * t)).lengthSquared(), d, 1e-4f) << i;
+        EXPECT_NEAR(pointDistanceSquared(first, found.s, second, found.t), found.distanceSquared, 1e-4f) << i;
     }
 }
 
